Nothing makes sure that the table behind AllPromises fits the Promise enum. If a promise is added to the enum but not to the table, or an entry loses its last text, the file still compiles and the report is handed null texts. If two entries change places, a promise is reported under the words of another. The build should fail, with a message that says what is wrong, when an entry is missing or out of order, when a text is absent or empty, or when an id contains a space or is used twice. What AllPromises returns today must stay the same.

AllPromises returns a std::array of PromiseText with kPromiseCount elements, filled from a braced list. The position of an entry in that list has a meaning: Report.cpp looks up a text with the numeric value of a Promise as the index, and it also walks the whole array. So the table is correct only if the entry at index n carries the Promise whose number is n, and if every entry has its texts. The present code relies on whoever writes the list for both.

The cause of the weakness is aggregate initialization. The comment above kAll already says that a list shorter than kPromiseCount leaves the rest value-initialized. kPromiseCount follows the enum, so a promise added to the enum makes the array one element longer without any complaint about the list. The same rule applies inside an entry: if the fourth member is left out, needs becomes a null pointer. A list that is too long is the only mistake of this sort that the compiler rejects by itself.

Take a new promise placed after LifeDestroyed in the enum and forgotten in the table. Under the present lines the file compiles, and the last element holds Promise::XmlCreate, because that enumerator has the value 0, together with three null pointers. Report.cpp would then read a null id, which probably ends in undefined behaviour as soon as the id is used as a string. With the checks in place the same omission stops the build twice over: the last element's promise does not match its index, and its texts are null.

The second example is quieter. Suppose the entries for LifeReverse and LifeDestroyed change places. Today that compiles, every pointer is valid, and a lookup for Promise::LifeReverse returns the id "life-destroyed" and the step "stop the host". The report would blame the wrong promise, and nobody would see a crash. With the new check, the element at the index of LifeReverse carries LifeDestroyed, the comparison fails, and the compiler prints that the entries must stand in the order of Promise.

I want this settled at compile time, because kAll is already static constexpr and all its texts are string literals. A constexpr function can therefore read the whole table, and a static_assert next to the table can use the result. The checks belong inside AllPromises, after the list, since kAll is local to that function and I see no reason to move it out.

There are other ways, but they cover less. Comparing kAll.size() with kPromiseCount proves nothing, because the size is part of the array's type and always matches. Letting the compiler deduce the number of entries would catch a missing one but not a swapped pair. Searching the table by Promise instead of indexing it would hide a wrong order, and it would still return nothing useful for a missing entry. A unit test could check the same facts, but only after a build that should not have succeeded, and possibly after another test has already stumbled over a null pointer.

Three separate conditions seem right, each with its own message, so that the failure points at the kind of mistake. The first compares each entry's promise with its index. The second requires words and needs to be neither null nor empty. The third concerns the ids: the header describes an id as one word, so an id must be present, contain no space, and differ from the ids before it. BrokenHostTest.cpp instantiates a parameterized suite over the table and names the cases through NameOf, which probably uses the id, so two equal ids would be a nuisance there as well.

The id check has one edge case that matters. If the table is short, the trailing ids are null, and comparing texts through a null pointer is not a constant expression, so the compiler would report an obscure evaluation error instead of my message. I therefore verify that an id is present before comparing it with the earlier ones. The earlier ones have passed the same test by then, so the comparison never touches a null pointer. Comparing all pairs is quadratic, but with a table and ids this small it should stay well within the usual limits for constant evaluation.

The helper functions use loops, so they need C++14 or later. The build probably uses that already, but it should be confirmed. I keep to plain pointer loops instead of std::string_view so as not to demand C++17. The helpers stay in the anonymous namespace, the signature of AllPromises is unchanged, and so is every entry, which means that callers get the same array as before. The comment about value-initialized entries has to change too, because such a table no longer gets through the compiler.

A run-time test cannot pin down a failing static_assert, so a successful build is itself the check that the present table is sound. To confirm the guards, I would locally remove an entry, swap two, drop a needs text and repeat an id, and see that each attempt fails with the intended message. One limit remains: the checks cannot tell whether a step is the right one for its promise, so that is still up to the reader.

@@ -3,9 +3,12 @@
  * and the step that whoever runs the probe must take for the promise to be checked. AllPromises
  * builds the table once and hands out the same array on every call. Most steps are one of the
  * shared texts below; a promise that needs a step of its own carries it in place, such as adding
- * entries to the configuration for ReaderConfig or removing a device for OnItemRemoved.
+ * entries to the configuration for ReaderConfig or removing a device for OnItemRemoved. The table
+ * is checked while it is compiled: a missing, misplaced or incomplete entry stops the build.
  */
 #include "drivers/hostprobe/Promise.h"
+
+#include <cstddef>
 
 namespace drivers {
 namespace {
@@ -27,14 +30,70 @@
 // destroys the driver.
 constexpr const char* kStop = "stop the host";
 
+// The functions below serve the static_asserts in AllPromises and are evaluated by the compiler.
+using PromiseTable = std::array<PromiseText, kPromiseCount>;
+
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool HasSpace(const char* text) {
+  while (*text != '\0' && *text != ' ') {
+    ++text;
+  }
+  return *text == ' ';
+}
+
+constexpr bool IsSameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The report finds a text by the number of its promise, so each entry must stand at that number.
+constexpr bool IsInOrder(const PromiseTable& table) {
+  for (std::size_t i = 0; i < kPromiseCount; ++i) {
+    if (static_cast<std::size_t>(table[i].promise) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasAllTexts(const PromiseTable& table) {
+  for (std::size_t i = 0; i < kPromiseCount; ++i) {
+    if (!IsFilled(table[i].words) || !IsFilled(table[i].needs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An id is tested for being there before it is compared, so a missing one is never read.
+constexpr bool HasDistinctIds(const PromiseTable& table) {
+  for (std::size_t i = 0; i < kPromiseCount; ++i) {
+    if (!IsFilled(table[i].id) || HasSpace(table[i].id)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (IsSameText(table[earlier].id, table[i].id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A local static constexpr array, built at compile time, so the reference returned stays valid for
 // the whole run.
 const std::array<PromiseText, kPromiseCount>& AllPromises() {
   // Entries are filled in the order written; if the list is shorter than kPromiseCount, the rest
-  // are value-initialized. ListenerInside asks for two loads because JudgeAll judges it only from
-  // the second load on.
+  // are value-initialized, which the static_asserts after the list refuse. ListenerInside asks for
+  // two loads because JudgeAll judges it only from the second load on.
   static constexpr std::array<PromiseText, kPromiseCount> kAll{{
       {Promise::XmlCreate, "xml-create", "CreateXmlNode makes an element with that name and text or number", kLoad},
       {Promise::XmlCreateEmpty, "xml-create-empty", "Create makes a node without name and value and leaves the old one",
@@ -110,6 +169,9 @@
       {Promise::LifeReverse, "life-reverse", "drivers are destroyed in the reverse order of creation", kPartner},
       {Promise::LifeDestroyed, "life-destroyed", "drivers are destroyed before their module is unloaded", kStop},
   }};
+  static_assert(IsInOrder(kAll), "every promise needs an entry, in the order of Promise");
+  static_assert(HasAllTexts(kAll), "every entry needs its words and the step it needs");
+  static_assert(HasDistinctIds(kAll), "every entry needs an id of one word that no other entry has");
   return kAll;
 }
 
